The start-up failure tests can pass for the wrong reason. When the IMU mode test expects a bogus device or worker to be tried, it only looks for exit status 1, so a start that breaks for an unrelated cause counts as a correct selection. Make those cases prove which entry the bridge refused, including configurations where one bogus entry is left out and another is tried. Runs expected to fail should also show the usual closing lines, and the nameless-worker and null-recorder-path cases should show which entry was refused. The bridge itself must not change.

The weak spot is the loop in `ImuModeSelectsDevicesAndWorkers`. Each case carries a `selected` flag, and for a selected case the loop does nothing but compare `wait_exit(20s)` with 1. The comment above the test states the inference openly: whether start-up fails tells whether the device was selected. That inference holds in one direction only. A selected bogus entry does make the start fail, but a failed start does not prove that the bogus entry was ever tried.

The case `imu_device` with the argument `use_imu` shows the problem. The configuration holds one device, `IMU_1`, of type `Bogus`. Suppose the bridge regressed so that it rejected its first argument, or could not load the file once an argument was present, and ended with status 1. The present branch would accept that run, although `IMU_1` was never looked at. The skipped cases are much stricter, because they compare the whole output with `kRunning` and `kStopped`.

The output already holds the evidence that is needed. The test about ports expects the line `Failed to create DeviceInstance by json: [name = Encoder_10], [json = {` first, so a refused device is reported by name. For workers, the bridge prints `Unknown worker [...]` with the worker's name in the brackets. I therefore replace the flag with the expected refusal line, and an empty text means that the bridge runs. For `imu_device` with `use_imu`, the line must name `IMU_1`; for `capital_topic` without arguments, it must be `Unknown worker [Bogus]`.

I look for the refusal line anywhere in the output and require it exactly once, instead of comparing the complete output of these cases. A full comparison would also pin the printed JSON entry and its ports, which is the business of the ports test and would make this test break for reasons unrelated to the mode. A plain search without a count would be slightly weaker, since a repeated refusal would slip through. When the count is wrong, the message prints the collected lines, because a bare "0 is not 1" would say little about what happened.

Knowing the name also makes a new kind of case possible. Every present configuration whose entries are tried has a single bogus entry, so it never shows the bridge leaving one entry out and going on to the next. A configuration with both `IMU_1` and `Motor_1`, both bogus, fails whichever of the two is tried, so status 1 is useless there. Without the mode, the refusal has to name `Motor_1`. With `use_imu`, it has to name `IMU_1`, which sorts first and is therefore the first refusal whether or not the mode also admits `Motor_1`.

I add the same kind of pair for workers, but only without the mode. The first worker, `BogusImu`, has the topic `imu_state` and must be left out; the second, `Bogus`, has the topic `state` and must be refused. If the filter stopped working, the first worker would probably be refused and end the start, and the line about `Bogus` would be missing. With the mode on, the answer would depend on the order in which workers are created, which I would have to check first, so I leave that combination out.

The second half of the fix belongs in `run_to_failure()`. It checks the status and hands back the lines, so each caller decides for itself how much of the ending it looks at. The nameless-worker case, for instance, looks at `lines.back()` but not at the line before it. An orderly failed start ends with `kInitFailed` followed by `kStopped`, and I want the helper to require both. The IMU loop then goes through the same helper instead of repeating the status check with its own call to `start()`.

That helper returns a value, so it cannot use an `ASSERT_` macro, as its own comment explains. The check on the ending must therefore be safe for short output. I take at most two lines from the end, limited by `lines.size()`. With an empty output, the compared vector is empty and the expectation fails cleanly; with one line, it holds that one line and fails too. The caller still receives all the lines and can make its own comparisons.

The nameless-worker case needs a small follow-up. Its comment says that the printed entry between the first two lines and the last line is unchecked, and that stops being true once the helper looks at `kInitFailed`. I also require the entry's topic line, `"topic" : "t"` with its leading tab, exactly once. The entry has no name to be recognised by, so the topic is what ties the report to this worker. The existing checks of the first two lines and of `lines.back()` remain.

The null recorder path has the same ambiguity. That configuration has `recorder_dump_path` set to null and a bogus device `M`, and the test looks at the recorder's line and at `kInitFailed`. Neither tells whether the device or the null path stopped the start. Requiring the refusal of `M` settles it, and it supports the claim in the nearby comment that a null path still gets a recorder.

The device line is now needed in three tests, so I build it in one small function, `device_refusal()`, next to the shared output texts. The ports test uses it as well, and for `Encoder_10` it yields the same text as the literal there today. If the wording of the bridge changes, there is one place to adapt. I also include `<algorithm>`, since `std::count` and `std::min` should not depend on what another header happens to pull in.

Failures in the IMU loop should also say which case they belong to. Today the label is streamed into the expectations inside the loop, but not into those within `expect_runs_and_stops()`, so a bridge that never reaches its wait loop is reported there without its configuration. A `SCOPED_TRACE` with the same label covers both helpers and the direct checks. What the test should pin down is then plain: an entry left out leaves only the running and stopped lines or lets the next entry be refused, and an entry that is tried is refused by name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sys/stat.h>
@@ -18,6 +19,12 @@
 const std::string kStopped = "Bridge has been stopped.";
 const std::string kInitFailed = "Failed to initialize application.";
 const std::string kRunning = "Application has running...";
+
+// The first line of the report on a device that could not be created. The device's entry follows
+// it in the output.
+std::string device_refusal(const std::string& name) {
+  return "Failed to create DeviceInstance by json: [name = " + name + "], [json = {";
+}
 
 // Each test writes its configuration into a directory of its own and starts the bridge there
 // through start() or start_with(). The two endings have a helper each: run_to_failure() expects
@@ -65,7 +72,13 @@
     // An ASSERT_ macro needs a function returning void, so a wrong status is only recorded here
     // and the caller still gets the lines to compare.
     EXPECT_EQ(bridge->wait_exit(20s), 1);
-    return bridge->lines();
+    auto lines = bridge->lines();
+    // Status 1 alone does not show an orderly end: the failed initialisation and the stop must be
+    // the last two lines. Shorter output is compared as it is and fails.
+    const auto tail = std::min<size_t>(2, lines.size());
+    EXPECT_EQ(std::vector<std::string>(lines.end() - tail, lines.end()),
+              (std::vector<std::string>{kInitFailed, kStopped}));
+    return lines;
   }
 
   // The bridge must reach its wait loop, then stop in order on the signal.
@@ -227,11 +240,12 @@
   EXPECT_EQ(lines, expected);
 
   lines = run_to_failure(R"({"devices": {}, "workers": [{"topic": "t"}]})");
-  // The indexing below needs two lines. The printed entry between them and the last line is left
-  // unchecked.
+  // The indexing below needs two lines. Of the printed entry after them only the topic is checked:
+  // without a name, it is what tells which worker was refused.
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "No member in config during create_worker.");
   EXPECT_EQ(lines[1], "Failed to create worker by {");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "\t\"topic\" : \"t\""), 1) << testing::PrintToString(lines);
   EXPECT_EQ(lines.back(), kStopped);
 }
 
@@ -265,13 +279,14 @@
   expect_runs_and_stops(*bridge);
 }
 
-// A device with an unknown type makes start-up fail, so whether start-up fails tells
-// whether the device was selected; the same holds for an unknown worker name.
+// A device with an unknown type is refused by name when it is tried, and so is a worker
+// with an unknown name. The refusal therefore tells which entry was selected; status 1
+// alone would also fit a start that fails for another reason.
 TEST_F(BridgeProcess, ImuModeSelectsDevicesAndWorkers) {
   struct Case {
     const char* config;
     std::vector<std::string> args;
-    bool selected;  // the bogus entry is tried, so start-up fails
+    std::string refusal;  // the line that refuses the selected entry; empty: the bridge runs
   };
   const char* imu_device = R"({"devices": {"IMU_1": {"type": "Bogus"}}})";
   const char* lower_imu_device = R"({"devices": {"imu_1": {"type": "Bogus"}}})";
@@ -280,31 +295,42 @@
   // topic is left with the prefix alone. Both must be skipped for the bridge to run.
   const char* imu_prefix = R"({"devices": {}, "topic_prefix": "imu/", "workers": [{"name": "Bogus", "topic": "a"}, {"name": "Bogus"}]})";
   const char* capital_topic = R"({"devices": {}, "workers": [{"name": "Bogus", "topic": "IMU_state"}]})";
+  // Both entries of a pair are bogus, so the start fails whichever is tried, and only the name in
+  // the refusal shows that the first one was left out.
+  const char* device_pair = R"({"devices": {"IMU_1": {"type": "Bogus"}, "Motor_1": {"type": "Bogus"}}})";
+  const char* worker_pair = R"({"devices": {}, "workers": [{"name": "BogusImu", "topic": "imu_state"}, {"name": "Bogus", "topic": "state"}]})";
+  const std::string unknown_worker = "Unknown worker [Bogus]";
   // The mode needs exactly "use_imu" as the first argument. Case matters in the names as well:
   // device IMU_1 and topic imu_state are left out without the mode, while imu_1 and IMU_state are
   // tried.
   const Case cases[] = {
-      {imu_device, {}, false},
-      {imu_device, {"use_imu"}, true},
-      {imu_device, {"USE_IMU"}, false},
-      {imu_device, {"use_imu "}, false},
-      {imu_device, {"use_imux"}, false},
-      {imu_device, {"no_imu", "use_imu"}, false},
-      {lower_imu_device, {}, true},
-      {imu_worker, {}, false},
-      {imu_worker, {"use_imu"}, true},
-      {imu_prefix, {}, false},
-      {capital_topic, {}, true},
+      {imu_device, {}, ""},
+      {imu_device, {"use_imu"}, device_refusal("IMU_1")},
+      {imu_device, {"USE_IMU"}, ""},
+      {imu_device, {"use_imu "}, ""},
+      {imu_device, {"use_imux"}, ""},
+      {imu_device, {"no_imu", "use_imu"}, ""},
+      {lower_imu_device, {}, device_refusal("imu_1")},
+      {device_pair, {}, device_refusal("Motor_1")},
+      {device_pair, {"use_imu"}, device_refusal("IMU_1")},
+      {imu_worker, {}, ""},
+      {imu_worker, {"use_imu"}, unknown_worker},
+      {imu_prefix, {}, ""},
+      {capital_topic, {}, unknown_worker},
+      {worker_pair, {}, unknown_worker},
   };
   for (const Case& c : cases) {
-    auto bridge = start(c.config, c.args);
-    const std::string label = std::string(c.config) + (c.args.empty() ? "" : " arg '" + c.args[0] + "'");
-    if (c.selected) {
-      EXPECT_EQ(bridge->wait_exit(20s), 1) << label;
+    // The trace names the case in failures inside the helpers too.
+    SCOPED_TRACE(std::string(c.config) + (c.args.empty() ? "" : " arg '" + c.args[0] + "'"));
+    if (!c.refusal.empty()) {
+      const auto lines = run_to_failure(c.config, c.args);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), c.refusal), 1)
+          << "expected: " << c.refusal << "\noutput: " << testing::PrintToString(lines);
     } else {
+      auto bridge = start(c.config, c.args);
       expect_runs_and_stops(*bridge);
       // Skipped entries leave no trace in the output.
-      EXPECT_EQ(bridge->lines(), (std::vector<std::string>{kRunning, kStopped})) << label;
+      EXPECT_EQ(bridge->lines(), (std::vector<std::string>{kRunning, kStopped}));
     }
   }
 }
@@ -331,7 +357,7 @@
     // top-level members.
     const auto lines = run_to_failure(base + c.ports + "}");
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "Failed to create DeviceInstance by json: [name = Encoder_10], [json = {");
+    EXPECT_EQ(lines[0], device_refusal("Encoder_10"));
     const std::vector<std::string> expected_entry = {
         "\t\"protocol_fastbinary_port\" : " + std::string(c.fastbinary_port) + ",",
         "\t\"protocol_json_port\" : " + std::string(c.json_port) + ",", "\t\"type\" : \"Bogus\"", "}", "]."};
@@ -367,6 +393,8 @@
   // released first. A null path still gets a recorder, as this line shows.
   EXPECT_EQ(lines[lines.size() - 3], "Not found any avaliable messages to dump.");
   EXPECT_EQ(lines[lines.size() - 2], kInitFailed);
+  // It is the device that stops the start, not the null path.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), device_refusal("M")), 1) << testing::PrintToString(lines);
 }
 
 }  // namespace
